The live view assumes that every UTF-8 character takes one terminal column. CJK text and most emoji take two, and a combining accent takes none. A log line, command result or typed line with such characters can therefore end up wider than the terminal, wrap and push the header off the screen, while an accented letter can lose its accent at the cut. Widths, cuts and the prompt should follow what a terminal draws. Backspace in raw mode should also remove an accented letter together with its accent. Plain ASCII text must look as it does today.

The width rule sits in `Columns`. It skips escape sequences and adds one to `count` for every byte that is not a UTF-8 continuation byte, so each character counts as one column whatever it is. That is right for Latin, Greek or Cyrillic letters. It is wrong for CJK ideographs, kana, Hangul syllables and most emoji, which terminals draw two columns wide, and for combining marks, which are drawn over the preceding character.

`Fit` repeats the same assumption in its own copy of the loop. It cuts at the first character that arrives once `count == columns`. The frame relies on this function for its guarantee that no line exceeds the terminal's width, because every assembled line goes through `Fit(line, width)`. The guarantee therefore holds only for text made of one-column characters. When a line is really wider, the terminal probably wraps it, the frame takes more rows than planned, and the top scrolls away.

A concrete case is the text "接続しました" with a width of 8. It has six characters of two columns each, so it needs 12 columns. The present `Fit` counts six, finds that it never reaches eight, and returns the text whole. With real widths, four characters fill exactly 8 columns, the fifth would bring the count to 10, and the cut falls before it.

The prompt has the same trouble in a third form. It takes `Columns(shown)` and erases one character from the front per turn, lowering `count` by one each time. With a width of 12, `inputRoom` is 9. Six ideographs count as six today, so nothing is erased, and the prompt needs 2 + 12 = 14 columns. Counted properly, the input starts at 12 columns, loses two characters and stops at 8, which leaves room for the prompt and the cursor.

Since three places walk the text and two of them carry the same escape-skipping loop, I want one step function instead of three corrected copies. `GlyphAt` looks at one position and returns how many bytes the escape sequence or character there has, how many columns it takes, and whether it is an escape. `Columns` becomes a sum over these steps, `Fit` becomes a walk that stops before the limit is exceeded, and the prompt walks from the front with the same numbers. They can then no longer disagree about a character.

The obvious alternative is the C library's `wcwidth`. It is a POSIX function, it depends on the process locale, and the console is also built for Windows, where its OS differences are meant to stay in the backends behind `os.h`. A small table in this file gives the same answer on both systems and needs nothing from the other files. The conversion helpers for UTF-16 texts do not help either, because the walk needs byte offsets into the UTF-8 string in order to cut it.

The tables hold ranges of code points in ascending order, so a binary search with `std::upper_bound` is enough, and `<algorithm>` is already used here. I do not aim for the complete Unicode data. The direction of an error matters more: a mark missing from `kNoColumn` counts as one column, and a narrow symbol inside a broad emoji range counts as two. Both mistakes make a line a little short, while the opposite mistake would let it wrap. The comment above the tables should say so, so that whoever extends them keeps to that side.

The order of the two lookups matters as well. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside the wide CJK ranges. Asking for zero width first gives them zero columns, so the wide ranges can stay simple.

Malformed bytes need care, because the line being typed may be drawn when only part of a character has been read. The present count gives one column to a lead byte with however many continuation bytes follow it, and none to a continuation byte without a lead. I keep both results: `GlyphAt` takes the whole run of continuation bytes, and it decodes only when the length matches what the lead byte announces. It compares every index with `text.size()`, and an escape sequence without its final byte ends at the end of the text, as it does now.

In `Fit` the test becomes `count + glyph.columns > columns`. For one-column text this cuts at the same byte as the present equality test. A two-column character with a single column left is dropped whole, so such a line ends one column short. A mark that takes no column passes the test even when the line is full, so an accent on the last letter stays, whereas today it is cut off. Escape sequences also take no column, so a trailing reset still gets through, and a cut line that held an escape still ends with `kReset`.

The prompt has one additional case. If the letter at the front is dropped and its accent stays, the accent would land on the space of the prompt. The loop therefore keeps going past characters that take no column once something has been cut. If nothing had to be cut, `from` stays 0 and the input is shown unchanged. `count` cannot drop below zero, because it starts as the sum of exactly the columns that are subtracted from it.

Backspace belongs to the same question of what the user sees as one character. Today it removes one UTF-8 sequence. For "e" followed by U+0301 the first press removes only the accent, and for a symbol followed by a variation selector the press may seem to do nothing at all. The new loop removes sequences from the end until it has removed one that takes a column. For the accented "e", one press leaves an empty line. An ASCII letter or a precomposed "é" still goes with one press as before, and so does a single ideograph. This changes what a raw-mode user sees, so the request names it.

The signatures stay as they are, and the header's description of `Columns` as the columns a text takes on a terminal becomes truer than it is now. The console tests already compare `Columns(line)` with the width for whole frames. These comparisons should keep holding, because `Fit` and `Columns` share their counting. For the same reason they could never have found this fault: both sides were wrong in the same way.

New tests should therefore state fixed numbers. `Columns` should give 12 for the six-character text above, 1 for "e" with U+0301, and 0 for a bare escape sequence. A frame of width 12 with six ideographs as input should end in a prompt that shows the last four. A `LineEditor` in raw mode, fed "ae" with U+0301, a Backspace and a carriage return, should deliver "a". A cut sequence at the end of a text is worth a case too, since that is where an index error would show.

@@ -18,20 +18,90 @@
     os::Write(text);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all, and characters
+// drawn two columns wide; both in ascending order. What is in neither table
+// takes one column. When in doubt a character belongs where it counts more:
+// a line cut early does no harm, one that wraps scrolls the header away.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274E},   {0x2753, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const CodeRange* const after = std::upper_bound(
+        ranges, ranges + N, code, [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges && code <= after[-1].last;
+}
+
+// One step through a text as a terminal draws it: a character, or a whole
+// escape sequence (ESC [ ... final byte), which takes no column.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+    bool escape;
+};
+
+// The step that starts at `at`, which must lie inside `text`. A malformed
+// UTF-8 sequence takes one column, continuation bytes without a lead none.
+Glyph GlyphAt(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t end = at + 1;
+    if (lead == 0x1B) {
+        while (end < text.size() && !(byte(end) >= 0x40 && byte(end) <= 0x7E && byte(end) != '[')) ++end;
+        return {std::min(end + 1, text.size()) - at, 0, true};
+    }
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    const size_t bytes = end - at;
+    if ((lead & 0xC0) == 0x80) return {bytes, 0, false};
+    const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes != expected || bytes == 1) return {bytes, 1, false};
+
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = at + 1; i < end; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    // Some marks lie inside the wide ranges, so they are looked up first.
+    size_t columns = 1;
+    if (InRanges(kNoColumn, code))
+        columns = 0;
+    else if (InRanges(kTwoColumns, code))
+        columns = 2;
+    return {bytes, columns, false};
+}
+
 }  // namespace
 
-// Columns taken by `text`: a UTF-8 sequence counts as one, an escape
-// sequence (ESC [ ... final byte) as none.
+// Columns taken by `text`: two for a wide character (CJK, emoji), none for a
+// combining mark or an escape sequence, one for any other character.
 size_t Columns(const std::string& text)
 {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b') {
-            while (i + 1 < text.size() && !(text[i + 1] >= 0x40 && text[i + 1] <= 0x7E && text[i + 1] != '[')) ++i;
-            ++i;
-            continue;
-        }
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        count += glyph.columns;
+        at += glyph.bytes;
     }
     return count;
 }
@@ -41,21 +111,19 @@
 const char kReset[] = "\x1b[0m";
 
 // Cuts `text` to `columns` columns as Columns counts them; a cut line that
-// held an escape sequence ends with a reset, so no attribute leaks.
+// held an escape sequence ends with a reset, so no attribute leaks. A wide
+// character with only one column left for it is cut whole; the marks on the
+// last character stay with it.
 std::string Fit(const std::string& text, size_t columns)
 {
     size_t count = 0;
     bool styled = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b') {
-            styled = true;
-            while (i + 1 < text.size() && !(text[i + 1] >= 0x40 && text[i + 1] <= 0x7E && text[i + 1] != '[')) ++i;
-            ++i;
-            continue;
-        }
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (count == columns) return text.substr(0, i) + (styled ? kReset : "");
-        ++count;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (count + glyph.columns > columns) return text.substr(0, at) + (styled ? kReset : "");
+        styled = styled || glyph.escape;
+        count += glyph.columns;
+        at += glyph.bytes;
     }
     return text;
 }
@@ -235,14 +303,17 @@
     // leaves the last column free for the cursor.
     const std::string prompt = "> ";
     const size_t inputRoom = width > prompt.size() + 1 ? width - prompt.size() - 1 : 0;
-    std::string shown = input;
-    size_t count = Columns(shown);
-    while (count > inputRoom && !shown.empty()) {
-        size_t cut = 1;
-        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
-        shown.erase(0, cut);
-        --count;
-    }
+    size_t count = Columns(input);
+    size_t from = 0;
+    while (from < input.size()) {
+        const Glyph glyph = GlyphAt(input, from);
+        // The marks on the last character cut go with it; they would land on
+        // the prompt otherwise.
+        if (count <= inputRoom && (from == 0 || glyph.columns > 0)) break;
+        count -= glyph.columns;
+        from += glyph.bytes;
+    }
+    const std::string shown = input.substr(from);
     lines.push_back(Fit(std::string(kBold) + prompt + kReset + shown, width));
     return lines;
 }
@@ -294,9 +365,14 @@
         case '\n': onLine(std::exchange(line_, {})); break;
         case '\x7f':
         case '\b':
-            // Remove one UTF-8 character.
-            while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) line_.pop_back();
-            if (!line_.empty()) line_.pop_back();
+            // Remove one character as the terminal shows it: marks that take
+            // no column go together with the character they sit on.
+            for (bool mark = true; mark && !line_.empty();) {
+                size_t start = line_.size() - 1;
+                while (start > 0 && (static_cast<unsigned char>(line_[start]) & 0xC0) == 0x80) --start;
+                mark = GlyphAt(line_, start).columns == 0;
+                line_.erase(start);
+            }
             break;
         case '\x15': line_.clear(); break;
         case '\x04':
